The tests for name lookups in Modelo barely touch the point where a list grows past sixteen entries and the search method changes. Clearing is only checked with short lists, and a long machine is only replaced by another long one, so a leftover old name could go unnoticed. Please cover point and technique lookups just below, at and above that size, including a machine record appended whole to another model. Also cover clearing long lists, and a short machine that replaces a long one and then grows. The existing checks must stay, because a stale name would give a wrong position silently.

Modelo looks names up in two ways. Points of a machine and techniques of a point are searched linearly while the list has at most sixteen entries, and a longer list gets a hash keyed by its position and the name. A lookup can therefore fail in ways that depend on the size of the list: when it crosses the limit, when a hash entry outlives the list it describes, or when a record arrives already long. The tests should exercise each of those situations.

The check after Limpa shows the weakness best. The model is cleared, machine "B" takes position 0, and IndicePonto(0, "P") is expected to return -1. At that moment machine 0 has no points at all, so its list is a short one and the hash is probably not consulted. The result is -1 whether or not Limpa empties the hash, so a forgotten entry would pass this check.

To make the check meaningful, the lists must be long both before and after the clearing. Before Limpa I give machine 0 twenty more points named "velho0" to "velho19", each with twenty techniques. They follow the three points it already has, so "velho0" is at position 3. After Limpa and the existing check on "P", I give the new machine 0 eighteen points named "novo0" to "novo17", each with eighteen techniques. Now its lookups go through the hash.

With those values, IndicePonto(0, "velho0") must be -1, while a leftover entry for machine 0 would answer 3. The techniques are covered by the difference between twenty and eighteen: point 3 used to have "N18" at position 18, and the new point 3 stops at "N17". IndiceNorma(0, 3, "N18") must therefore be -1, and a stale entry would answer 18. I keep the "P" check where it is, before the growth, so it still tests the empty machine as it does today.

Replacement has the same blind spot. The present helper lambda builds one model with twenty points and another with eighteen, each point with twenty techniques, so a long list always takes the place of a long list. When a three-point machine replaces a twenty-point one, the lookups go back to the linear search, and any hash entry left behind stays hidden until the list grows past sixteen again. A check made straight after the replacement would not reveal it.

So the new replacement test goes further. It takes two long machines, puts a machine with three points and three techniques per point in the place of machine 0, and checks the new names. Then it adds seventeen points named "mais0" to "mais16", which makes twenty, and seventeen techniques named "T0" to "T16" under point 0, which also makes twenty. IndicePonto(0, "velho0") must still be -1, where a stale entry would give 0. IndiceNorma(0, 0, "N3") must be -1 as well, where a stale entry would give 3. Machine 1, which nobody replaced, must still find its twenty points and their techniques, because removing one machine's entries should not disturb its neighbour.

The limit itself deserves its own test. Totals of 15, 16, 17 and 18 put lists on both sides of it, and at 17 the first sixteen names have to enter the hash along with the seventeenth. Forgetting them would make "P0" miss although it is at position 0. I use the same total for points and techniques, since both have the same limit. Two machines with different point names confirm that "P0" of machine 0 is not found under machine 1.

That test also appends machine 1's record whole to an empty model, where it becomes machine 0. This path receives a finished list instead of growing one, so its index has to be made in one go, and with the new position in the keys. A key that kept the old position 1 would make every lookup miss in the receiving model at 17 and 18 entries, while 15 and 16 would still pass.

All of these cases need the same two things: many points with numbered names, and a check that each name is at its own position. I put both in free functions beside the tests. AdicionaPontos fills a machine, and ConferePontos checks every point and technique and also the name just after the last one in each list, which must miss. An optional first position handles the lists whose numbered points start at 3. A SCOPED_TRACE with the prefix tells which group of names failed.

The existing lambda contains the very loop that AdicionaPontos performs, so it should call the function instead of keeping a second copy. It passes QLatin1String(prefixo), which converts to QString, and asks for twenty techniques as it does now. The points get the same names in the same order, so the models called antes and depois are built with the same contents as before.

I considered taking the limit from Modelo instead of writing numbers, but kLinear is private, and exposing it only for tests would mean changing the class. Fixed totals around sixteen are good enough, and the expectations hold for any limit, since a lookup must be exact whichever way it searches. If the limit moves later, the tests stay correct, but the totals should be moved with it so that they still straddle the limit.

I expect only what the lookups promise: the position of an exact name, or -1 when it is absent. I add no expectation about how the hash is kept or when it is built, so a different index could replace it without touching these tests. The comment at the top of the file should also say that lists on both sides of sixteen entries are covered. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that machines, points and techniques are found only by their exact name under the parent
- * they were added to, with -1 for a miss. It also checks that clearing or replacing machines
+ * they were added to, with -1 for a miss, in lists on both sides of the sixteen entries where
+ * Modelo changes how it searches. It also checks that clearing or replacing machines
  * leaves no old names findable, that alarm states give fixed words and colours, and that day
  * numbers convert both ways.
  */
@@ -12,6 +13,29 @@
 
 namespace qb::core {
 namespace {
+
+// Adds points "<prefixo>0", "<prefixo>1"... to a machine, each with techniques "N0", "N1"...
+void AdicionaPontos(Modelo& m, int maquina, const QString& prefixo, int pontos, int normas) {
+    for (int p = 0; p < pontos; ++p) {
+        const int ponto = m.AdicionaPonto(maquina, QStringLiteral("%1%2").arg(prefixo).arg(p));
+        for (int n = 0; n < normas; ++n)
+            m.AdicionaNorma(maquina, ponto, QStringLiteral("N%1").arg(n));
+    }
+}
+
+// Those names are found in order, the points from position primeiro on, and the name after the
+// last one misses in each list.
+void ConferePontos(const Modelo& m, int maquina, const QString& prefixo, int pontos, int normas,
+                   int primeiro = 0) {
+    SCOPED_TRACE(prefixo.toStdString());
+    for (int p = 0; p <= pontos; ++p) {
+        const int ponto = p < pontos ? primeiro + p : -1;
+        EXPECT_EQ(m.IndicePonto(maquina, QStringLiteral("%1%2").arg(prefixo).arg(p)), ponto);
+        for (int n = 0; ponto >= 0 && n <= normas; ++n)
+            EXPECT_EQ(m.IndiceNorma(maquina, ponto, QStringLiteral("N%1").arg(n)),
+                      n < normas ? n : -1);
+    }
+}
 
 TEST(Modelo, LookupsAreExactAndPerParent) {
     Modelo m(QLocale::c());
@@ -49,6 +73,10 @@
     EXPECT_EQ(nova.Estado, SemAlarme);
     EXPECT_TRUE(nova.Data_Medida.isEmpty());
 
+    // Twenty more points make machine 0's list a long one; they follow the three it has.
+    AdicionaPontos(m, 0, QStringLiteral("velho"), 20, 20);
+    ConferePontos(m, 0, QStringLiteral("velho"), 20, 20, 3);
+
     // Limpa also clears the lookups: "A" misses, and the new machine 0 has none of the old machine
     // 0's points.
     m.Limpa();
@@ -56,6 +84,53 @@
     EXPECT_EQ(m.IndiceMaquina(QStringLiteral("A")), -1);
     EXPECT_EQ(m.AdicionaMaquina(QStringLiteral("B")), 0);
     EXPECT_EQ(m.IndicePonto(0, QStringLiteral("P")), -1);
+    // Names left over from the old long lists would only show once the new lists are long too.
+    AdicionaPontos(m, 0, QStringLiteral("novo"), 18, 18);
+    ConferePontos(m, 0, QStringLiteral("novo"), 18, 18);
+    EXPECT_EQ(m.IndicePonto(0, QStringLiteral("velho0")), -1);
+}
+
+// Lists of up to sixteen entries are searched in order and longer ones by hash: a name keeps its
+// position on both sides, and in a record appended whole to another model.
+TEST(Modelo, NamesKeepTheirPositionsAroundSixteenEntries) {
+    for (const int total : {15, 16, 17, 18}) {
+        SCOPED_TRACE(total);
+        Modelo m(QLocale::c()), outro(QLocale::c());
+        m.AdicionaMaquina(QStringLiteral("M0"));
+        m.AdicionaMaquina(QStringLiteral("M1"));
+        AdicionaPontos(m, 0, QStringLiteral("P"), total, total);
+        AdicionaPontos(m, 1, QStringLiteral("Q"), total, total);
+        ConferePontos(m, 0, QStringLiteral("P"), total, total);
+        ConferePontos(m, 1, QStringLiteral("Q"), total, total);
+        EXPECT_EQ(m.IndicePonto(1, QStringLiteral("P0")), -1);
+        // Machine 1 of m becomes machine 0 of the other model.
+        EXPECT_EQ(outro.AdicionaMaquina(m.Maquinas[1]), 0);
+        ConferePontos(outro, 0, QStringLiteral("Q"), total, total);
+    }
+}
+
+// A long machine replaced by a short one leaves none of its names behind, even after the short
+// one grows past sixteen entries itself.
+TEST(Modelo, AShortMachineInALongOnesPlaceCanGrow) {
+    Modelo longas(QLocale::c()), curta(QLocale::c());
+    longas.AdicionaMaquina(QStringLiteral("M0"));
+    longas.AdicionaMaquina(QStringLiteral("M1"));
+    AdicionaPontos(longas, 0, QStringLiteral("velho"), 20, 20);
+    AdicionaPontos(longas, 1, QStringLiteral("vizinho"), 20, 20);
+    curta.AdicionaMaquina(QStringLiteral("M0"));
+    AdicionaPontos(curta, 0, QStringLiteral("novo"), 3, 3);
+    Modelo m(QLocale::c());
+    m.TomaMaquinas(longas);
+    m.SubstituiMaquina(0, curta.Maquinas[0], {});
+    ConferePontos(m, 0, QStringLiteral("novo"), 3, 3);
+    ConferePontos(m, 1, QStringLiteral("vizinho"), 20, 20); // not replaced
+    // Machine 0 grows to twenty points, and its point 0 to twenty techniques.
+    AdicionaPontos(m, 0, QStringLiteral("mais"), 17, 3);
+    for (int n = 0; n < 17; ++n)
+        m.AdicionaNorma(0, 0, QStringLiteral("T%1").arg(n));
+    ConferePontos(m, 0, QStringLiteral("novo"), 3, 3);
+    ConferePontos(m, 0, QStringLiteral("mais"), 17, 3, 3);
+    EXPECT_EQ(m.IndicePonto(0, QStringLiteral("velho0")), -1);
 }
 
 // A machine replaced in a model that took another's machines is found by its
@@ -66,11 +141,7 @@
         Modelo m(QLocale::c());
         m.AdicionaMaquina(QStringLiteral("M0"));
         m.AdicionaMaquina(QStringLiteral("M1"));
-        for (int p = 0; p < pontos; ++p) {
-            m.AdicionaPonto(1, QStringLiteral("%1%2").arg(QLatin1String(prefixo)).arg(p));
-            for (int n = 0; n < 20; ++n)
-                m.AdicionaNorma(1, p, QStringLiteral("N%1").arg(n));
-        }
+        AdicionaPontos(m, 1, QLatin1String(prefixo), pontos, 20);
         return m;
     };
     const Modelo antes = maquina("velho", 20), depois = maquina("novo", 18);
